When a verified update is waiting and the learner chooses the update menu item, the package may turn out not to verify any more. The offer is then withdrawn, but the menu command ends without showing anything, so it looks as if the item is broken. The learner should land on the Updates tab of the settings in that case, just as they already do when the desktop cannot open the package. A package that the desktop takes should still open without the settings appearing, and checking for updates should work as it does now.

The update item in the menu does two jobs in `checkForUpdates()`. When `updates->canInstall()` is true, it tries to install the waiting package. Otherwise it calls `startCheckNow()` and opens the Updates tab, where the check shows its progress. The second job always leaves something on screen, but the first does not.

The cause is the condition in the install branch. It opens the settings only when `package && !controller.open(*package)` holds, which means that there was a package and the desktop refused it. However, `controller.install()` returns an optional, and it is documented to give the staged package only when that package still verifies and otherwise to withdraw the offer. When the optional is empty, the condition is false, the branch returns, and the learner sees no reaction to the click. `UpdateController` also declares a `changedPackageText()`, so the status on the Updates tab probably explains this very case, but nothing takes the learner there.

Suppose `install()` gives `std::nullopt`. Under the present lines `package` tests false, `open` is never called, `openSettings` is skipped and the function returns. Under the new lines the helper `handToInstaller` returns false, so control passes on to `m_app->openSettings(SettingsTab::updates)` and the tab appears. Now suppose `install()` gives "/tmp/update.deb". If `open` returns true, neither version opens the settings. If `open` returns false, both versions open the Updates tab. Only the empty result changes.

The simplest repair would be to turn the condition into `!package || !controller.open(*package)`. That works, but it leaves two separate calls that open the same tab, and the rule has to be read out of a negated expression. The rule is really one question: did the desktop's installer take the package? I prefer to put that question in a small file-local function with a bool answer and let the command return early only when the answer is yes. Every other path with an update model then reaches a single `openSettings` call at the end, so another silent outcome is harder to introduce.

I considered two other routes. `UpdatesModel::install()` already exists, but it returns void, so the command could not tell whether the settings are needed. Opening the Updates tab before trying to install would cover the failure, but it would also put the settings in front of a learner whose installer is just starting, and that is a visible change nobody needs. The tab should open after the attempt, and only when the attempt did not succeed.

I also do not want to start a fresh check when the package fails verification. A check moves the update state to checking, which would probably replace the explanation before the learner could read it. It would also turn a request to install into a network request. The learner can start a check from the tab or choose the menu item again, since `canInstall()` should be false once the offer is withdrawn. For this reason `startCheckNow()` sits in the else branch and does not run after a failed installation.

The guard for a missing update model stays: without one the command returns before doing anything, as it does now. The order within the check path also stays the same, with `startCheckNow()` first and the tab second. The comments need to follow the behaviour, because the present ones in the install branch mention the Updates tab only for a package that the desktop could not take. The new comments name both failures, and the summary at the top of the file gains a sentence about the update item. The file also starts to include `UpdateController.h` directly, because the helper names that class in its signature.

A test can pin this down with the controller's own actions. With a ready item and a `verify` action that returns false at the time of the click, `checkForUpdates()` should leave `showSettings()` true and `settingsTab()` at `SettingsTab::updates`, without calling the `open` action or starting another check. Two companion cases are worth having: `open` returning true leaves the settings closed, and `open` returning false opens the Updates tab.

@@ -2,13 +2,29 @@
  * Carries out the menu bar's commands on the app model, its update model and the focused lesson,
  * and signals QML when an item's title or enabled state may have changed. The can't-talk item
  * follows the lesson's app model when the lesson has one and the app's otherwise; watchCantTalk
- * reconnects to that model whenever app or lesson changes.
+ * reconnects to that model whenever app or lesson changes. The update item opens the Updates tab
+ * of the settings unless the desktop's installer took the waiting package, so that choosing it
+ * shows the learner a result either way.
  */
 #include "MenuCommands.h"
 
 #include "AppModel.h"
 #include "RootModel.h"
+#include "UpdateController.h"
 #include "UpdatesModel.h"
+
+namespace {
+
+// Hands the waiting package to the desktop's installer and answers whether it was taken. It is
+// not when the package no longer verifies or when the desktop cannot open it; in both cases the
+// controller withdraws the offer.
+bool handToInstaller(UpdateController& controller)
+{
+    const auto package = controller.install();
+    return package && controller.open(*package);
+}
+
+}
 
 QString MenuCommands::cantTalkTitle(bool cantTalkForNow)
 {
@@ -81,21 +97,18 @@
 
 void MenuCommands::checkForUpdates()
 {
-    // One item: it installs a verified update when one waits, otherwise it checks now and
-    // opens the Updates tab, where the check shows its progress.
     UpdatesModel* updates = m_app ? qobject_cast<UpdatesModel*>(m_app->updates()) : nullptr;
     if (!updates) return;
+    // One item: it installs a verified update when one waits, otherwise it checks now.
     if (updates->canInstall()) {
-        // A package the desktop could not take waits for the learner to install it by
-        // hand: the Updates tab says where.
-        UpdateController& controller = updates->controller();
-        // install gives a package only when there is one; if the desktop cannot open it, the
-        // Updates tab explains where it is.
-        if (const auto package = controller.install(); package && !controller.open(*package))
-            m_app->openSettings(SettingsTab::updates);
-        return;
+        // Once the installer has the package, the settings would only be in its way.
+        if (handToInstaller(updates->controller())) return;
+    } else {
+        updates->startCheckNow();
     }
-    updates->startCheckNow();
+    // The rest is for the learner to read on the Updates tab: the progress of the check, or
+    // what became of a package that no longer verifies or that the desktop could not take.
+    // No new check starts after a failed installation, since it would replace that status.
     m_app->openSettings(SettingsTab::updates);
 }
 
